The six cases that run the loader as a session of another product all sit in one test. That test loops over them and resets the state by hand. A failure is reported under a name that covers all six cases, no single case can be run by itself, and an exception in one case keeps the later ones from running. Make each case a test of its own, with a readable name and all of today's checks. Each case should also check that the data file is unchanged, and a load that returns should check where it goes on and with which answer.

SessionsOfOtherCreatorCodes is a single TEST_F holding a local struct Case, an array of cases and a for loop. The array runs from "no updater for code 9" to "code 17 makes the first vessel a spar". For every entry the loop opens a SCOPED_TRACE, calls SetUp() itself, builds a file with the wanted CREATR and VERNO, loads it as creatq and compares the outcome. The expectations are sound, but the way the cases are run is weak.

The first cost is in reporting. GoogleTest knows only one test here, so a wrong report for code 16 and a wrong hull type for code 17 both show up as a failure of SessionsOfOtherCreatorCodes. The trace does name the case in the failure text, but the test list, a filter and a summary cannot tell the cases apart. Someone working on one takeover path has to run all six cases and read through the output.

The second cost is isolation. The EXPECT macros let the loop carry on after a mismatch, so an ordinary failure does not hide the later cases. An exception that escapes load does hide them: it leaves the test body, and the remaining entries are never tried. If that happened in the first entry, the one for code 9, nothing would be learned about codes 15, 16 and 17.

The third cost is the hand-called SetUp(). GoogleTest already calls SetUp() once before the body, so the first pass resets everything twice, and later passes depend on somebody remembering that line. The same fixture object also serves all six loads, so its members, such as keys_left_ and hardat_after_, carry over from one case to the next until load overwrites them. A fresh fixture per case removes that dependency.

The file already has a pattern for this. FixtureFiles derives from Loader and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P gives each FixtureCase its own name. I follow it with a SessionCase struct at namespace level, a class OtherSessions and a TEST_P. The struct has to leave the function body because the fixture class and the generator both need to name the type. The member what becomes name, which is what the existing naming code reads from its parameter.

I considered moving the six entries into the kFixtures table instead, since that test also takes a file, keys, a stop and a report. It would need extra members for the session's creator code and the screen text, and most of its entries would leave them empty. It would also subject these cases to whatever else that test checks, and I have not established that every such check holds for a foreign session. A separate suite keeps each expectation where it is known to belong.

The cases themselves come from a function, session_cases(), which returns a std::vector<SessionCase>. The shared texts predates, tendon and inoperative can then stay local next to the entries that use them, exactly as they stand now, and the entries do not change at all. A table at namespace level would push those three strings out to a wider scope for no gain. ValuesIn copies the values out of the container it is given, so passing the returned temporary is safe.

Initialisation order deserves a thought, because the entries concatenate kHead and kCrossNote. Those are probably constants with dynamic initialisation in the same translation unit. GoogleTest evaluates the generator expression when it registers parameterized tests, which happens during its own initialisation from main, so the strings exist by then. FixtureFiles relies on the same timing with kFixtures, so this introduces no new assumption.

Naming is the piece both suites share. Today a lambda in the FixtureFiles instantiation replaces every character that is not alphanumeric with an underscore. Copying it would leave two versions to keep in step, so I turn it into a small functor, CaseName, whose call operator is a template over the case type, and pass CaseName() to both instantiations. The function body stays the same, so the names of the FixtureFiles tests do not change. Because the helper calls std::isalnum, I include <cctype> directly rather than leave that to another header.

The last entry shows the difference. At present "code 17 makes the first vessel a spar" is only a trace string inside Loader.SessionsOfOtherCreatorCodes. Afterwards it is the test Loader/OtherSessions.OutcomeReportAndCreator/code_17_makes_the_first_vessel_a_spar. Its load still has a file of creator 10 at version 6.8, the keys "M" and return, kNoStop as the expected result, and 6 as the expected VESTYP. A filter on code_17 selects just that load.

Names must be unique within a suite once the blanks have become underscores. The six texts differ in their letters and digits and not just in punctuation, so they stay distinct. For instance, "code 16 takes over a file of 14" and "code 16 cannot take a file of 9" give clearly different names. I also add a PrintTo for SessionCase, matching the one for FixtureCase, so that GoogleTest prints the case's name as its parameter instead of dumping the bytes of the struct.

With the cases separated, I can close two gaps in what they check. When the load returns, the present code looks at CREATR and VESTYP but not at how the load ended. All six cases answer "M", so a returning load should give kLoadEdit in JMPLOC and 'M' in ANSWER. For the takeover by code 16 of a file of 14, a load that wrongly went on to execution would pass today as long as those two words were right. With the new expectations it fails.

The other gap is the data file. FixtureFiles compares hardat_after_ with the bytes it wrote, under the comment that nothing the load does writes the data file. The foreign sessions never make that comparison, although they include takeovers and refusals, where an early write would do the most harm. The new test compares in every case, whether the load stops or returns. For "no updater for code 9", the file of version 6.5 must still be byte for byte the same after the kExitError stop.

Everything checked today stays: the stop status, the number of keys left, the exact report, the text looked for on the screen where an entry has one, and the two record words. No expected value changes, and the loader itself is not involved. The one visible difference for anybody running the tests is that the name SessionsOfOtherCreatorCodes goes away and six named tests take its place. A saved filter using the old name would need updating. The checks on JMPLOC, ANSWER and the file rest on the behaviour the loader is already held to for this program's own session, so I expect them to hold here too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -484,6 +485,17 @@
 
 void PrintTo(const FixtureCase& f, std::ostream* os) { *os << f.name; }
 
+// The name of a parameterized test: the name of its case, with "_" for every
+// character that a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    std::string n;
+    for (const char* p = i.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
+    return n;
+  }
+};
+
 class FixtureFiles : public Loader, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(FixtureFiles, OutcomeReportAndWords) {
@@ -518,12 +530,7 @@
   if (f.words) f.words(tpcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loader, FixtureFiles, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<FixtureCase>& i) {
-                           std::string n;
-                           for (const char* p = i.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Loader, FixtureFiles, ::testing::ValuesIn(kFixtures), CaseName());
 
 // ---- Prompts, stops and the untouched copies ----------------------------------
 
@@ -549,7 +556,20 @@
 // The loader as the session of another product of the family: the choice of
 // that product's updater for an older file of its own, and its steps around
 // the cross-compatibility note when it takes over another product's file.
-TEST_F(Loader, SessionsOfOtherCreatorCodes) {
+struct SessionCase {
+  const char* name;
+  std::int32_t creatq, creatr;    // the creator codes of the session and of the file
+  float version;                  // the file's version
+  std::vector<std::string> keys;  // the menu letter and every answer the load asks
+  int stop;                       // kNoStop: the load returns
+  std::string report;
+  std::string screen_mark;        // "" : none looked for
+  std::int32_t vestyp;            // the first vessel's hull type when the load returns
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SessionCase> session_cases() {
   const std::string predates =
       "\n ++> Version mismatch: Data (version  6.50) predates simulation (version  6.80)\n\n"
       "     Although a reasonable effort has been made to insure forward\n"
@@ -561,17 +581,7 @@
       "           evaluation of wave reflection and absorption coefficients. The\n"
       "           resulting errors are usually small, but not necessarily negligible.\n";
   const std::string inoperative = "  ++> You are in an inoperative ???UPD file!\n      Press <Return> to quit\n";
-  struct Case {
-    const char* what;
-    std::int32_t creatq, creatr;
-    float version;
-    std::vector<std::string> keys;
-    int stop;
-    std::string report;
-    std::string screen_mark;  // "" : none looked for
-    std::int32_t vestyp;      // the first vessel's hull type when the load returns
-  };
-  const Case cases[] = {
+  return {
       {"no updater for code 9", 9, 9, 6.5f, {"M", ""}, platform::kExitError,
        kHead + predates + "\n ++> Unknown file type...\n", "", 0},
       {"code 15 updates with the placeholder of 12", 15, 15, 6.5f, {"M", "q"}, platform::kExitError,
@@ -585,26 +595,35 @@
       {"code 17 makes the first vessel a spar", 17, 10, 6.8f, {"M", ""}, kNoStop,
        kHead + "\n ++> Input Data File Creator was HARLOX \n" + kCrossNote, "", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const std::string file = file_with([&](TPCM& f) {
-      f.CREATR = c.creatr;
-      f.VERNO = c.version;
-    });
-    const Outcome o = load(file, coefficient_file(), c.keys, ' ', c.creatq);
-    EXPECT_EQ(o.stop, c.stop) << o.screen;
-    EXPECT_EQ(keys_left_, 0u);
-    EXPECT_EQ(o.report, c.report);
-    if (!c.screen_mark.empty()) {
-      EXPECT_NE(o.screen.find(c.screen_mark), std::string::npos) << o.screen;
-    }
-    if (c.stop == kNoStop) {
-      EXPECT_EQ(tpcm.CREATR, c.creatq);
-      EXPECT_EQ(tpcm.v1.VESTYP, c.vestyp);
-    }
-  }
-}
+}
+
+class OtherSessions : public Loader, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(OtherSessions, OutcomeReportAndCreator) {
+  const SessionCase& c = GetParam();
+  const std::string file = file_with([&](TPCM& f) {
+    f.CREATR = c.creatr;
+    f.VERNO = c.version;
+  });
+  const Outcome o = load(file, coefficient_file(), c.keys, ' ', c.creatq);
+  EXPECT_EQ(o.stop, c.stop) << o.screen;
+  EXPECT_EQ(keys_left_, 0u);
+  EXPECT_EQ(o.report, c.report);
+  if (!c.screen_mark.empty()) {
+    EXPECT_NE(o.screen.find(c.screen_mark), std::string::npos) << o.screen;
+  }
+  if (c.stop == kNoStop) {
+    // Every case answers "M": the load goes on to the editor.
+    EXPECT_EQ(o.JMPLOC, kLoadEdit);
+    EXPECT_EQ(o.ANSWER, 'M');
+    EXPECT_EQ(tpcm.CREATR, c.creatq);
+    EXPECT_EQ(tpcm.v1.VESTYP, c.vestyp);
+  }
+  // Taken over or refused, the data file stays as it was.
+  EXPECT_EQ(hardat_after_, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, OtherSessions, ::testing::ValuesIn(session_cases()), CaseName());
 
 // A version word that is no number compares as neither older nor newer: it
 // would be taken for this version and restamped. The file is corrupt.
